A window that owns a tray icon is told about clicks on it but not about the pointer moving over it, although the shell's mouse messages include a move. Report moves over a tray icon to the owning window in the same way as clicks, on platforms where Qt can tell that the pointer is over the icon. In addition, an icon that is added without a callback message and gets one through a later modify record reports no clicks today. Clicks and moves should both reach the window once that callback message is set.

The tray shell turns what happens on a QSystemTrayIcon into the mouse messages that a window expects. The only source it uses for this today is the activated signal, which is connected when a NimAdd record is handled. The comment above QtTrayShell::activated states the consequence itself: only press reasons are known there, so there is no move. TrayMouseEvent already defines WmMouseMove as 512 and has a Move kind, so the receiving side is probably ready for a message that this shell does not send.

QSystemTrayIcon has no signal for the pointer, but it does have a documented event. On X11, when a tooltip is requested for the icon, the QSystemTrayIcon object receives a QEvent::ToolTip. That request means the pointer is resting on the icon, which is exactly what I need to know. Qt does not deliver this event to tray icons on other platforms, so the outcome is limited to platforms where Qt can tell, and elsewhere no move is sent.

To see the event I need either a subclass of QSystemTrayIcon that overrides event(), or an event filter. A filter leaves the icon as the plain QSystemTrayIcon that trayIcon() returns, and it keeps the pointer logic in one place. I put it in a small QObject subclass, PointerWatcher, in an anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. It reports through a std::function instead.

One move per tooltip request would be a thin report, because the request comes only after the pointer has rested for a moment. The shell's move message is a stream that follows the pointer. So the tooltip request counts as the first move and also starts a QTimer that looks at QCursor::pos() every 50 milliseconds. Each new position inside the icon's geometry() gives another move, and the timer stops at the first look that finds the pointer outside.

The obvious alternative is to poll all the time for every icon, without waiting for the tooltip request. That would wake the process many times a second for as long as an icon is in the tray, even when nobody is near it. Starting from the tooltip request costs nothing while the pointer is elsewhere. The price is that the first move arrives with the tooltip delay, and I accept that.

The geometry needs care, because some tray implementations do not know where their icon is and return an empty rectangle. An empty rectangle contains no point, so in that case the watcher does not start the timer and simply sends one move per tooltip request. When the timer is already running, a further tooltip request is ignored, because the polling already reports new positions and a pointer that has come to rest has not moved. The filter returns false in every case, so the icon still receives its own event.

The second half of the need is in the NimAdd branch. The connect call sits inside the test for NifMessage, together with the assignment of entry.callbackMessage. The NimModify branch assigns it->second.callbackMessage when its record carries NifMessage, but it connects nothing. An icon that is added without NifMessage therefore stores the number it is given later and never uses it for a click.

If I placed the watcher inside the same condition, moves would inherit this gap. If I placed only the watcher outside it, such an icon would report moves but no clicks, which would be harder to understand than the present state. So I connect the activated signal and create the watcher for each added icon, and leave only the assignment of the number under the flag. NimModify then needs no connecting code, which also avoids a second connection when a window sends its callback number twice.

With this arrangement the number 0 has to mean that nothing is sent, and Entry already documents 0 as a window that asked for no mouse messages. The move callback checks for it explicitly. Activations of an icon without a callback number now reach activated() as well, where they did not before. That function probably stops at a callback message of 0 already, and I have to confirm this before relying on it.

Take an icon added with all three flags for window 0x10010 and icon id 0, with the callback message 1125. A QEvent::ToolTip sent to that icon produces no message under the present code, because nothing looks at the event. Under the new code the filter sees it and the callback calls sendMessage with 0x10010, 1125, 0 and 512. If the geometry is known and the pointer then shifts by one pixel within the icon, the next timer tick sends the same message once more. If the pointer stays still, the tick sends nothing.

Now take an icon added with NifIcon alone, followed by a NimModify record with NifMessage and the number 1125. Today a left click on it emits activated with Trigger, nothing is connected, and the window hears nothing. Afterwards the signal reaches activated(), which sends the usual press and release, 513 and 514, with the callback message 1125. A ToolTip event before the modify record still sends nothing, because the number is 0 at that point.

Deletion is the delicate case. A handler may remove the icon in response to a move, just as it may in response to a click, and the NimDelete branch already erases the entry first and uses deleteLater. The watcher is a child of the icon, so it survives until the icon is really destroyed, and its callback is the last thing it runs before returning. The comment in that branch speaks only of activation, so I extend it to cover moves.

There is one trap in that period. icon->disconnect(this) drops the signal connection to the shell but does not touch an event filter. If the same window and id are added again before the old icon is destroyed, a late event on the old icon would find the new entry under the same key. The move callback therefore also compares the entry's icon with the icon it was created for, and does nothing when they differ.

Tests can drive this without a real pointer, because QCoreApplication::sendEvent can deliver a QHelpEvent of type ToolTip to the icon that trayIcon() returns. They should pin down one message with lParam 512 per request where the geometry is empty, none while the callback message is 0, and none from an old icon after deletion. They should also check that a click is reported after a callback number arrives by NimModify. The existing checks that emit activated for an icon with a callback number should be unaffected, since that path still calls activated() with the same key and reason.

@@ -2,15 +2,80 @@
  * Keeps one QSystemTrayIcon per window and icon id, made, changed and removed by notify-icon
  * records. Pictures are handed out as numbered handles that the records name. Menus are kept by
  * the same key, so one set before its icon exists is attached when the icon is added. Activations
- * of an icon become the shell's mouse messages, sent to the owning window with the callback
- * message the record gave.
+ * of an icon, and the pointer moving over it, become the shell's mouse messages, sent to the
+ * owning window with the callback message the record gave.
  */
 #include "platform/QtTrayShell.h"
 
 #include "platform/NotifyIconData.h"
 #include "platform/TrayMouseEvent.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QList>
+#include <QPoint>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the pointer is looked at while it is over an icon, in milliseconds.
+constexpr int PointerPollInterval = 50;
+
+// Reports the pointer moving over one tray icon. QSystemTrayIcon has no signal for that, but on
+// X11 it receives a QEvent::ToolTip when the pointer rests on it. That counts as the first move;
+// from then on each new position inside the icon is another, until the pointer leaves. The watcher
+// is a child of its icon.
+class PointerWatcher final : public QObject {
+public:
+    PointerWatcher(QSystemTrayIcon *icon, std::function<void()> moved)
+        : QObject(icon)
+        , m_icon(icon)
+        , m_moved(std::move(moved))
+    {
+        m_poll.setInterval(PointerPollInterval);
+        connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // While the timer runs, poll() already reports every new position.
+        if (event->type() == QEvent::ToolTip && !m_poll.isActive()) {
+            m_position = QCursor::pos();
+            // A tray that does not know the icon's place gives an empty rectangle; then each
+            // tooltip request is one move and there is nothing to follow.
+            if (m_icon->geometry().contains(m_position))
+                m_poll.start();
+            m_moved();
+        }
+        // The icon still gets the event.
+        return false;
+    }
+
+private:
+    void poll()
+    {
+        const QPoint position = QCursor::pos();
+        if (!m_icon->geometry().contains(position)) {
+            m_poll.stop();
+            return;
+        }
+        if (position == m_position)
+            return;
+        m_position = position;
+        m_moved();
+    }
+
+    QSystemTrayIcon *m_icon; // the parent
+    std::function<void()> m_moved;
+    QTimer m_poll;
+    QPoint m_position; // where the last move was reported
+};
+
+} // namespace
 
 QtTrayShell::QtTrayShell(QObject *parent)
     : TrayShell(parent)
@@ -90,11 +155,23 @@
             entry.icon->setIcon(picture(record->hIcon));
         if (record->uFlags & NotifyIconData::NifTip)
             entry.icon->setToolTip(record->tip());
-        if (record->uFlags & NotifyIconData::NifMessage) {
+        if (record->uFlags & NotifyIconData::NifMessage)
             entry.callbackMessage = record->uCallbackMessage;
-            connect(entry.icon, &QSystemTrayIcon::activated, this,
-                [this, key](QSystemTrayIcon::ActivationReason reason) { activated(key, reason); });
-        }
+        // Set up even without a callback message: NimModify may bring one later, and until then
+        // the number is 0 and nothing is sent.
+        QSystemTrayIcon *icon = entry.icon;
+        connect(icon, &QSystemTrayIcon::activated, this,
+            [this, key](QSystemTrayIcon::ActivationReason reason) { activated(key, reason); });
+        new PointerWatcher(icon, [this, key, icon] {
+            const auto found = m_entries.find(key);
+            // A deleted icon lives on for a moment, and its key may belong to a new icon by then.
+            if (found == m_entries.end() || found->second.icon != icon)
+                return;
+            if (found->second.callbackMessage == 0)
+                return;
+            sendMessage(key.first, found->second.callbackMessage, qint32(key.second),
+                TrayMouseEvent::WmMouseMove);
+        });
         if (const auto menu = m_menus.find(key); menu != m_menus.end())
             entry.icon->setContextMenu(menu->second);
         m_entries.emplace(key, entry);
@@ -109,6 +186,7 @@
             it->second.icon->setIcon(picture(record->hIcon));
         if (record->uFlags & NotifyIconData::NifTip)
             it->second.icon->setToolTip(record->tip());
+        // Clicks and moves use the new number from here on; 0 turns both off.
         if (record->uFlags & NotifyIconData::NifMessage)
             it->second.callbackMessage = record->uCallbackMessage;
         return true;
@@ -119,7 +197,7 @@
         // Erased before hiding, so any lookup from here on finds no icon for the key.
         m_entries.erase(it);
         icon->hide();
-        // The request may come from a handler of this very icon's activation.
+        // The request may come from a handler of this very icon's activation or pointer move.
         icon->disconnect(this);
         // deleteLater lets that handler return before the icon goes.
         icon->deleteLater();
@@ -132,7 +210,8 @@
 }
 
 // The mouse messages a click produces in the shell: a click is a press and a release, a double
-// click its own message. Only the tray icon's press reasons are known here, so there is no move.
+// click its own message. Only the tray icon's press reasons are known here; moves are reported
+// through the icon's PointerWatcher.
 void QtTrayShell::activated(Key key, QSystemTrayIcon::ActivationReason reason)
 {
     QList<qint32> messages;
